The reference solver's results for beams need firmer closed-form checks. The end forces of beams are compared with closed forms in just a few spots: the first end of a hinged beam, and one midspan moment. A wrong value at a second end, or in a later beam, could pass those checks. Please cover both ends of beams in plane and space, and a clamped chain under forces and moments in all six components with a real section. Also cover a chain held at both ends, and the tip rotation of the inclined cantilever. Existing checks must stay as strict as they are.

The reference is what other results are measured against, so an error in it is worse than an error in an ordinary helper. For beams it returns displacements, reactions and end forces. The closed-form checks on end forces are thin, and that is the gap I want to close.

The hinge test shows it best. It reads `exact.beams[down]` and one moment, `exact.beams[down == 1 ? 5 : 4]`, both at the first end of the beam. For code 10 the moment there is twice `force`, and for code 1 it is 0. Nothing reads the second end, where the roles swap: code 1 must give twice `force`, and code 10 must give 0. If the reference returned the stiffness of the wrong end for the second half of the vector, the present lines would still pass.

The spring test has the same weakness. It looks at `exact.beams[2 + 3]`, which is the moment at the second end of the first beam, and expects 8. The second beam is not looked at, and neither are the shear forces of 4 on each side of the load. The index also has to be decoded by the reader. On the two slopes the test checks the reactions, but not the thrust that they put into the beams.

The first thing I need is a readable way to address an end force. Each beam has two ends with `s.Components()` values each, beam after beam, so the place is `(2 * beam + end) * s.Components() + component`. For the plane spring model, beam 0, end 1 and component 2 give index 5, which is the one used today. A small accessor next to `AtTip` fits, because `AtTip` already does the same job for displacements.

I keep the sign where the present checks establish it, that is for the shear at the first end and for the midspan moment of 8. Elsewhere I compare absolute values, as the file already does for the moments of hinged beams. The sign of a moment about local y differs from that about local z, and the convention at the other end is something I would only be inferring. An absolute value still catches a wrong stiffness, a wrong lever arm or a wrong order of beams.

Next comes a clamped chain in space with a load in all six components at its tip, on the section that `Chain` provides. Six different load values and separate E, G, A, Iy, Iz and J in the expected values mean that a mix-up of two constants shows, provided the constants differ, which they probably do for a steel section. The force and the moment in each bending plane have signs that act together. No expected sum cancels, so the relative tolerance stays meaningful.

A worked case helps with the signs. For one beam of length 1 and the load 3, -2, 5, 4, -7, -6, the reaction about y is 5 + 7 = 12 and the one about z is 2 + 6 = 8. The rotation about y at the tip is (-7 - 2.5) / EIy, so it is negative, because an upward force along z turns the tip against the positive y axis. The rotation about z is (-6 - 1) / EIz.

The expected values are themselves computed in doubles, and `kLastDigits` is 1e-15. A closed form may therefore contain only a handful of roundings. I write the deflection as `L * L` times a bracket divided by EI. The product `L * L` is exact for these lengths, which leaves about five roundings of at most 1.1e-16 each, plus the rounding of the result.

End forces need more care than tip displacements, because they are small differences of large terms. In a long chain the terms at the far end cancel over many digits, and how much of that survives depends on when the refinement stops. I therefore check the end forces of every beam on a chain of only 8 beams. Its length adds enough variety: the lever arm to the tip changes from end to end, so a wrong stride in the vector cannot hide.

A cantilever is statically determinate, so its reactions and end forces do not depend on stiffness. A chain clamped at both ends adds the other kind of problem. With four beams of length 1 and the load on the second node, the distances are 1 and 3. A transverse load of 64 divides into 54 and 10, and the moments are 36 and 12. An axial load of 4 divides into 3 and 1. All these numbers are exact in doubles, and the displacements under the load are simple multiples of 1/EA, 1/EIy, 1/EIz and 1/GJ.

Equilibrium confirms the signs there. About z at the first node, the load of -64 at distance 1 gives -64. The second reaction of 10 at distance 4 gives 40, and the support moments 36 and -12 add 24. The sum is 0. The same count about y with a load of 128 gives -128, 80, 72 and -24, which is 0 again.

At a hinge I do not demand an exact zero at the second end. The first-end check does so today, since `ExpectClose` has no tolerance for an expected 0, and I leave that as it is. At the second end the value could come from equilibrium and carry a last digit, so I allow `kLastDigits` times `force`. With code 0 the force is 0 and so is the tolerance, which is right because the beam has no bending stiffness left.

The inclined cantilever checks two displacements but not the rotation. The load is 1 across the axis, so the rotation is -L²/2EI with L = 4000, and one more line covers it. I do not add its reactions. In an inclined beam the axial stiffness mixes into the global components, and at that length I cannot tell from the closed form alone that the last digits hold.

I considered comparing more models with the program instead. That would be simpler, but it shows only that two implementations agree, and with the looser accuracy of double precision. Closed forms are independent of both. The new tests should pin the second end of every hinge code, the shear and midspan moment of both beams on springs, the thrust on slopes, all six tip components, and the sharing of loads between two clamped ends. Since `std::array` now appears in more of the helpers, I also include its header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,16 @@
 void ExpectClose(double actual, double exact)
 {
   EXPECT_NEAR(actual, exact, kLastDigits * std::fabs(exact));
+}
+
+/// A load on the tip of a cantilever along x. In each bending plane the force and the moment bend
+/// the beams to the same side, so that no sum of the closed forms cancels.
+constexpr std::array<double, 6> kTipLoad = {3, -2, 5, 4, -7, -6};
+
+/// A component (from 0) of the force and moment at an end (0 or 1) of a beam (from 0).
+double AtEnd(const Structure& s, const PreciseResults& results, int beam, int end, int component)
+{
+  return results.beams[(2 * beam + end) * s.Components() + component];
 }
 
 /// A component (from 0) of the last node.
@@ -53,6 +64,81 @@
   }
 }
 
+// Every component of the tip has a load, and every stiffness of the section has a part in the
+// result.
+TEST(Precise, CantileverUnderAllSixLoadsHasTheClosedForm)
+{
+  const auto& [Fx, Fy, Fz, Mx, My, Mz] = kTipLoad;
+  for (const int beams : {1, 10, 1000}) {
+    Structure s = Chain(beams, true);
+    s.HoldNode(1, kClamped).Load(beams + 1, kTipLoad);
+    const PreciseResults exact = SolvePrecisely(s);
+    const Frame::Section& steel = s.sections[0];
+    const double L = beams;
+    const double EIy = steel.E * steel.Iy;
+    const double EIz = steel.E * steel.Iz;
+    const std::array<double, 6> tip = {Fx * L / (steel.E * steel.A),
+                                       L * L * (Fy * L / 3 + Mz / 2) / EIz,
+                                       L * L * (Fz * L / 3 - My / 2) / EIy,
+                                       Mx * L / (steel.G * steel.J),
+                                       L * (My - Fz * L / 2) / EIy,
+                                       L * (Mz + Fy * L / 2) / EIz};
+    const std::array<double, 6> reaction = {-Fx, -Fy, -Fz, -Mx, Fz * L - My, -Fy * L - Mz};
+    for (int k = 0; k < 6; ++k) {
+      ExpectClose(AtTip(s, exact, k), tip[k]);
+      ExpectClose(exact.reactions[k], reaction[k]);
+    }
+  }
+}
+
+// Both ends of each beam carry the load on the tip, with its lever arm, whatever the section. Few
+// beams: the end forces are small differences of terms that grow with the length.
+TEST(Precise, EndForcesOfACantileverFollowFromStatics)
+{
+  constexpr int kBeams = 8;
+  const auto& [Fx, Fy, Fz, Mx, My, Mz] = kTipLoad;
+  for (const bool space : {false, true}) {
+    Structure s = Chain(kBeams, space, {2, 0, 0});
+    const std::array<double, 6> load =
+        space ? kTipLoad : std::array<double, 6>{Fx, Fy, Mz, 0, 0, 0};
+    s.HoldNode(1, kClamped).Load(kBeams + 1, load);
+    const PreciseResults exact = SolvePrecisely(s);
+    for (int beam = 0; beam < kBeams; ++beam) {
+      for (const int end : {0, 1}) {
+        const double arm = 2.0 * (kBeams - beam - end);
+        const double aboutY = My - Fz * arm;
+        const double aboutZ = Mz + Fy * arm;
+        const std::vector<double> carried =
+            space ? std::vector<double>{Fx, Fy, Fz, Mx, aboutY, aboutZ}
+                  : std::vector<double>{Fx, Fy, aboutZ};
+        for (int k = 0; k < s.Components(); ++k)
+          ExpectClose(std::fabs(AtEnd(s, exact, beam, end, k)), std::fabs(carried[k]));
+      }
+    }
+  }
+}
+
+// A load at a quarter of the length L = 4: the supports take Pb²(3a + b)/L³ and Pa²(a + 3b)/L³,
+// with the moments Pab²/L² and Pa²b/L². Axial force and torsion divide as b to a.
+TEST(Precise, ChainClampedAtBothEndsSharesTheLoads)
+{
+  Structure s = Chain(4, true);
+  s.HoldNode(1, kClamped).HoldNode(5, kClamped).Load(2, {4, -64, 128, 8, 0, 0});
+  const PreciseResults exact = SolvePrecisely(s);
+  const std::array<double, 6> first = {-3, 54, -108, -6, 72, 36};
+  const std::array<double, 6> last = {-1, 10, -20, -2, -24, -12};
+  for (int k = 0; k < 6; ++k) {
+    ExpectClose(exact.reactions[k], first[k]);
+    ExpectClose(exact.reactions[4 * 6 + k], last[k]);
+  }
+  // Under the load: Pab/L over EA or GJ, and Pa³b³/3L³ over EI.
+  const Frame::Section& steel = s.sections[0];
+  ExpectClose(exact.displacements[6], 3 / (steel.E * steel.A));
+  ExpectClose(exact.displacements[7], -9 / (steel.E * steel.Iz));
+  ExpectClose(exact.displacements[8], 18 / (steel.E * steel.Iy));
+  ExpectClose(exact.displacements[9], 6 / (steel.G * steel.J));
+}
+
 // The result is exact when the closed form is a double.
 TEST(Precise, PowersOfTwoAreExact)
 {
@@ -79,6 +165,7 @@
   const double across = -4000.0 * 4000 * 4000 / (3 * s.sections[0].E * s.sections[0].Iz);
   ExpectClose(AtTip(s, exact, 0), -0.8 * across);
   ExpectClose(AtTip(s, exact, 1), 0.6 * across);
+  ExpectClose(AtTip(s, exact, 2), -4000.0 * 4000 / (2 * s.sections[0].E * s.sections[0].Iz));
 }
 
 TEST(Precise, SpringsSettlementsAndSkewSupports)
@@ -91,7 +178,12 @@
   ExpectClose(exact.displacements[7], -4.0 / 50);
   ExpectClose(exact.reactions[1], 4);
   ExpectClose(exact.reactions[7], 4);
-  ExpectClose(exact.beams[2 + 3], 8);  // PL/4
+  ExpectClose(AtEnd(s, exact, 0, 1, 2), 8);  // PL/4
+  ExpectClose(std::fabs(AtEnd(s, exact, 1, 0, 2)), 8);
+  for (const int beam : {0, 1}) {
+    for (const int end : {0, 1})
+      ExpectClose(std::fabs(AtEnd(s, exact, beam, end, 1)), 4);
+  }
   // On two slopes of 45° the reactions meet above the middle.
   Structure skew = Chain(2, false, {2, 0, 0});
   const double eighth = std::atan(1.0);
@@ -103,6 +195,10 @@
   for (const int node : {0, 2}) {
     ExpectClose(std::fabs(onSlopes.reactions[3 * node]), 4);
     ExpectClose(onSlopes.reactions[3 * node + 1], 4);
+    // The first beam has its support at end 0, the second at end 1.
+    const int beam = node / 2;
+    ExpectClose(std::fabs(AtEnd(skew, onSlopes, beam, beam, 0)), 4);
+    ExpectClose(std::fabs(AtEnd(skew, onSlopes, beam, 1 - beam, 2)), 8);
   }
 }
 
@@ -118,11 +214,16 @@
       const PreciseResults exact = SolvePrecisely(s);
       const double I = down == 1 ? s.sections[0].Iz : s.sections[0].Iy;
       const double force = factor * s.sections[0].E * I / 8;
-      ExpectClose(exact.beams[down], force);
+      ExpectClose(AtEnd(s, exact, 0, 0, down), force);
+      ExpectClose(std::fabs(AtEnd(s, exact, 0, 1, down)), force);
+      ExpectClose(exact.reactions[down], force);
       ExpectClose(exact.reactions[6 + down], -force);
-      ExpectClose(std::fabs(exact.beams[down == 1 ? 5 : 4]), code == 11   ? force
-                                                             : code == 10 ? 2 * force
-                                                                          : 0.0);
+      // The moments of both ends add up to the force times the length 2.
+      const int moment = down == 1 ? 5 : 4;
+      const double atFirst = code == 11 ? force : code == 10 ? 2 * force : 0.0;
+      const double atSecond = code == 11 ? force : code == 1 ? 2 * force : 0.0;
+      ExpectClose(std::fabs(AtEnd(s, exact, 0, 0, moment)), atFirst);
+      EXPECT_NEAR(std::fabs(AtEnd(s, exact, 0, 1, moment)), atSecond, kLastDigits * force) << code;
     }
   }
 }
